Several lookup tests in this file check the cache only by counting rows or by reading fields from an object that already looked the CNPJ up. Those checks pass even when the cache does not do what the test describes: an old row that was never replaced still counts as one, and a row that was never written is also absent after a rollback. Make the tests for repeated, stale, long, clean-up and transaction lookups fail in such situations, by checking what was really kept and that later lookups use it. Keep every existing check, and leave the program's behaviour unchanged.

The lookup tests judge the cache mostly through `cacheRows()` and `count()`, together with `manager.requestCount()`. A count says how many rows exist, but not which answer they hold or whether the lookup under test wrote them. In several tests the expected count is also the count that a broken cache write would leave. The bug is therefore in the logic of the tests: the assertions are true, but they do not prove the sentence in the comment above them.

The clearest example is the stale row. The test puts in a row for 44555666000177 that is 25 hours old, looks the CNPJ up, and then expects exactly one row for it, claiming that the new answer replaced the old one. Suppose the write stored nothing. The manager would still give the result 0, the two lookups would still make two requests, and the untouched old row would still give a count of 1. Every present check would pass although nothing was replaced.

With the new checks the same fault shows at once. I keep the answer of the first lookup and compare it with the text stored under that CNPJ and state. An untouched row holds the old text, so the comparison fails. I then repeat both lookups and expect the request count to stay at 2. A row that was still stale would send the lookup back to the manager and raise that number. The row without a status gets the same treatment, because its replacement is not checked at all today.

The transaction test has the opposite form of the problem. It opens a transaction, does the lookup, rolls back and expects 0 rows. A write that was skipped because a transaction was open would also give 0, so the check cannot tell a joined write from a missing one. I need to see the row before the rollback: its text must equal `sefaz.XMLCadastro.XML`, the count must be 1 and `aviso()` must be empty. Only then does the 0 after the rollback mean that the rollback took the row away.

The second half of that test relies on `connection().inTransaction()` being false and on one row being readable. The flag is the connection's own record, and a session can read its own uncommitted row. I therefore open another transaction and roll it back, and expect the row to survive. I also expect the second lookup to bring the request count to 2, because the rollback leaves nothing in the cache to answer from.

The test for two lookups within a day uses one `sefaz` object for both. After the second lookup it compares `XML` and `SituacaoCadastro` with values that the first lookup already put into that object. If the cached path returned 1 without filling the record, leftover fields could satisfy both comparisons. The client check creates its own lookup object, so an object without any earlier answer is also the more realistic reader of the cache.

For that reason I add a second `TF_SEFAZ` that starts empty, and let it look up 44555666000170 in SP. It must return 1 without another request, carry the same `XML` as the first answer, and have `SituacaoRetorno` "111", `SituacaoCadastro` "0" and the same `IE`. I keep the repeated lookup on the old object, because it is a valid case and its checks should not be lost. After the lookup in RJ I compare the text under each state and ask for both again, so that the two rows are shown to be two usable entries.

The long-answer test has a smaller gap. After the answer of 4000 characters it checks that a row exists, but a shortened text would be counted just the same. I read the stored text, expect its size to be 4000 and compare it with the record. A third lookup must then return 0 while the request count stays at 2. This checks the accepted length on the way into the cache and on the way out of it.

The clean-up test says in its comment that the lookup stores an answer and that this write removes the old rows. It then checks only the four rows that it inserted itself. A removal that ran without storing anything, or that also took the new row, would pass. Comparing the stored text with the answer and expecting 3 rows in total closes this: rows 3 and 4 remain, and the new row stands beside them.

All these checks need the stored text for a CNPJ and a state, so one small helper in the fixture class is the natural place for the query. `db::scalar` binds named values and returns a null value when there is no row, which becomes an empty string here. I considered proving everything through repeated lookups and request counts alone. That would show that some row answered, but inside the open transaction and in the clean-up test a direct look at the row is simpler and says exactly what is meant. The text comparison and the repeated lookup complement each other, so I use both where a later lookup matters.

The helper reads through the same connection as the lookup, which matters for the uncommitted row: a separate session would not see it. Both backends should handle the query alike, since it is a plain select with two bound values. The comparison assumes that the answer is stored unchanged, which probably holds, because the tests already insert plain answer text as cache rows and expect the lookup to read it.

Nothing in the program has to change, and no existing assertion is removed or loosened. The introduction of the file says that the request count and the row count together show whether an answer was kept. That is the assumption I am correcting, so the sentence has to name the stored text as well. The values to pin down are mainly the texts, with the counts beside them to catch extra rows.

@@ -3,7 +3,8 @@
  * request and the reading of its answer. ConsultaCNPJ() returns 0 for enabled, 1 for not enabled
  * and -1 for no usable answer; the details stay in XMLCadastro and a failed cache write in
  * aviso(). The fake manager answers by its own rule unless a test enqueues a reply. requestCount()
- * and cacheRows() together show where an answer came from and whether it was kept.
+ * shows where an answer came from; textoGuardado() and cacheRows() show whether it was kept and
+ * with which text.
  */
 #include "EdocFixture.h"
 #include "registration/ParametrosEDoc.h"
@@ -41,6 +42,14 @@
     }
 
     int cacheRows() { return count("KORVA.CACHE_CADASTRO"); }
+
+    // The text kept for a CNPJ in a state, empty when there is no row. A count alone cannot tell
+    // a new answer from an old row that was left in place.
+    QString textoGuardado(const QString& cnpj, const QString& uf) {
+        return db::scalar("SELECT XML FROM KORVA.CACHE_CADASTRO WHERE CNPJ = :c AND UF = :u",
+                          {{"c", cnpj}, {"u", uf}})
+            .toString();
+    }
 
     TF_SEFAZ sefaz;
 };
@@ -134,9 +143,25 @@
     EXPECT_EQ(sefaz.XMLCadastro.SituacaoCadastro, "0");
     EXPECT_EQ(cacheRows(), 1);
 
+    // The fields above could be left over from the first lookup. An object without an earlier
+    // answer can only have them from the cached text.
+    TF_SEFAZ outra;
+    EXPECT_EQ(outra.ConsultaCNPJ("44555666000170", "SP", 1), 1);
+    EXPECT_EQ(manager.requestCount(), 1u);
+    EXPECT_EQ(outra.XMLCadastro.XML, primeira);
+    EXPECT_EQ(outra.XMLCadastro.SituacaoRetorno, "111");
+    EXPECT_EQ(outra.XMLCadastro.SituacaoCadastro, "0");
+    EXPECT_EQ(outra.XMLCadastro.IE, sefaz.XMLCadastro.IE);
+
     sefaz.ConsultaCNPJ("44555666000170", "RJ", 1); // another state is another entry
     EXPECT_EQ(manager.requestCount(), 2u);
     EXPECT_EQ(cacheRows(), 2);
+    // Each state keeps its own text, and both entries answer from now on.
+    EXPECT_EQ(textoGuardado("44555666000170", "SP"), primeira);
+    EXPECT_EQ(textoGuardado("44555666000170", "RJ"), sefaz.XMLCadastro.XML);
+    EXPECT_EQ(outra.ConsultaCNPJ("44555666000170", "SP", 1), 1);
+    EXPECT_EQ(outra.ConsultaCNPJ("44555666000170", "RJ", 1), 1);
+    EXPECT_EQ(manager.requestCount(), 2u);
 }
 
 TEST_P(SefazLookupTest, StaleOrStatuslessCacheRowsAreNotUsed) {
@@ -154,11 +179,22 @@
                                     {"XML", "<xMotivo>sem status</xMotivo>"},
                                     {"DATA", servidor()}});
     EXPECT_EQ(sefaz.ConsultaCNPJ("44555666000177", "SP", 1), 0); // not the stale "0"
+    const QString novaDaAntiga = sefaz.XMLCadastro.XML;
     EXPECT_EQ(sefaz.ConsultaCNPJ("44555666000188", "SP", 1), 0);
+    const QString novaDaSemStatus = sefaz.XMLCadastro.XML;
     EXPECT_EQ(manager.requestCount(), 2u);
     // The new answer replaces the old row for the same key. Age-based removal does not explain it,
     // as 25 hours ago is still later than midnight two days back.
     EXPECT_EQ(count("KORVA.CACHE_CADASTRO", "CNPJ = '44555666000177'"), 1);
+    EXPECT_EQ(count("KORVA.CACHE_CADASTRO", "CNPJ = '44555666000188'"), 1);
+    // One row is also what a lookup that keeps nothing would leave behind, so the text has to be
+    // that of the new answer.
+    EXPECT_EQ(textoGuardado("44555666000177", "SP"), novaDaAntiga);
+    EXPECT_EQ(textoGuardado("44555666000188", "SP"), novaDaSemStatus);
+    // The replaced rows are recent and have a status, so the manager is not asked again.
+    EXPECT_EQ(sefaz.ConsultaCNPJ("44555666000177", "SP", 1), 0);
+    EXPECT_EQ(sefaz.ConsultaCNPJ("44555666000188", "SP", 1), 0);
+    EXPECT_EQ(manager.requestCount(), 2u);
 }
 
 TEST_P(SefazLookupTest, LongAnswerIsUsedButNotCached) {
@@ -172,6 +208,13 @@
     EXPECT_EQ(sefaz.ConsultaCNPJ("44555666000177", "SP", 1), 0);
     EXPECT_EQ(manager.requestCount(), 2u);
     EXPECT_EQ(count("KORVA.CACHE_CADASTRO", "CNPJ = '44555666000177'"), 1);
+    // The row must hold the whole answer, not a shortened one, and serve the next lookup.
+    const QString guardado = textoGuardado("44555666000177", "SP");
+    EXPECT_EQ(guardado.size(), 4000);
+    EXPECT_EQ(guardado, sefaz.XMLCadastro.XML);
+    EXPECT_EQ(sefaz.ConsultaCNPJ("44555666000177", "SP", 1), 0);
+    EXPECT_EQ(sefaz.XMLCadastro.XML.size(), 4000);
+    EXPECT_EQ(manager.requestCount(), 2u);
 }
 
 TEST_P(SefazLookupTest, EveryWriteRemovesRowsOlderThanTheDayBeforeYesterday) {
@@ -191,6 +234,9 @@
     sefaz.ConsultaCNPJ("44555666000177", "SP", 1);
     EXPECT_EQ(count("KORVA.CACHE_CADASTRO", "CNPJ IN ('1', '2')"), 0);
     EXPECT_EQ(count("KORVA.CACHE_CADASTRO", "CNPJ IN ('3', '4')"), 2);
+    // The removal goes with a stored answer and spares it: the two kept rows and the new one.
+    EXPECT_EQ(textoGuardado("44555666000177", "SP"), sefaz.XMLCadastro.XML);
+    EXPECT_EQ(cacheRows(), 3);
 }
 
 TEST_P(SefazLookupTest, CacheWriteLeavesTheCallersTransactionToTheCaller) {
@@ -199,13 +245,24 @@
     connection().startTransaction();
     sefaz.ConsultaCNPJ("44555666000177", "SP", 1);
     EXPECT_TRUE(connection().inTransaction());
+    // The row has to be there before the rollback, otherwise its absence afterwards would only
+    // show that nothing was ever written.
+    EXPECT_EQ(textoGuardado("44555666000177", "SP"), sefaz.XMLCadastro.XML);
+    EXPECT_EQ(cacheRows(), 1);
+    EXPECT_TRUE(sefaz.aviso().isEmpty());
     connection().rollback();
     EXPECT_EQ(cacheRows(), 0);
 
     // With none open, the lookup must finish its own transaction: the row stays and nothing is
     // left open.
     sefaz.ConsultaCNPJ("44555666000177", "SP", 1);
+    EXPECT_EQ(manager.requestCount(), 2u); // the rollback left nothing to answer from
     EXPECT_FALSE(connection().inTransaction());
+    EXPECT_EQ(cacheRows(), 1);
+    // The session would also see a row that was not committed yet, so a later rollback must leave
+    // it in place.
+    connection().startTransaction();
+    connection().rollback();
     EXPECT_EQ(cacheRows(), 1);
 }
 
